The progress window tests should also cover ScopedProgress, which long operations use to show the program's window and hide it however the work ends. No test exercises it today, so a leftover progress window after an exception would go unnoticed. Please check that it passes on its text, range, position and step, and that it hides the window both after normal work and after a throw. The global window test should also confirm that the very same window is back afterwards. A test that ends early must not leave its own window installed for later tests.

ScopedProgress is a small class with a strong promise. Its constructor calls ShowProgress on FMessage(), its destructor calls HideProgress, and its comment says that the window is hidden even when the work ends by an exception. The tests in this file build a RecordingProgressWindow and call it directly, and one test goes through FMessage(). None of them creates a ScopedProgress, so nothing would fail if the hide were lost or if two of the four integer arguments were swapped on the way to ShowProgress.

Testing it means working on the global window, because ScopedProgress takes no window argument and always uses FMessage(). The test that replaces the global window does this by hand. It makes a RecordingProgressWindow, keeps a raw pointer in installed, swaps the window in through SetProgressWindow, and hands previous back in a separate statement near its end. That is acceptable once, but the new cases need the same steps, and I don't want three copies of them.

The manual sequence is also fragile. If anything between the two SetProgressWindow calls leaves the test early, such as an exception or a later ASSERT, the second call never runs. The recording window then stays global for every test that follows in the same process. The comment at the top of the file says that later tests share the global window, so this matters. The two EXPECT checks used there do not stop a test, so the present lines are correct on a normal run, but a test about exceptions should not rest on that.

I therefore want a small scope object in the test file, GlobalRecordingWindow. Its constructor installs a fresh RecordingProgressWindow and stores the previous one, and its destructor puts the previous one back. Restoring in a destructor is the same idea that ScopedProgress uses for hiding, so it fits the code under test. The object holds a std::unique_ptr, which already makes it non-copyable, so it needs no deleted copy operations of its own. Window() gives the tests access to the counters.

A googletest fixture with SetUp and TearDown would be the usual alternative. It suits the ScopedProgress cases, but not the replacement test, which has to look at FMessage() after the previous window is back and while the test body is still running. A fixture restores only after the body ends. Googletest also does not allow TEST and TEST_F in one suite, so the replacement test would have to leave the ProgressWindow suite. A scope object works for both uses.

The replacement test can also say more than it does. Its last check is that FMessage() differs from installed, which only proves that the recording window is gone. Suppose window A is global and the test installs B. If SetProgressWindow wrongly gave back some third window C, the test would then install C, and the present check would pass because C is not B. With the address of A taken first, a comparison of &FMessage() with before fails for C and passes only for A. I keep the inequality as well, and inside the scope I check that FMessage() really is the installed window.

For the normal case I use a ScopedProgress with the text "Reading ...", a range of 0 to 10, position 2 and step 5. The four numbers are all different on purpose, so any swapped pair shows up in Min(), Max(), Position() or Step(). None of them is altered on the way in, since a step of 5 is already at least 1. While the object lives, the window is visible with one window paint and no hides. After the inner block it is no longer visible and Hides is 1. Checking Hides inside the block as well shows that the hide happens at the end of the scope and not earlier.

For the exception case, a lambda creates a ScopedProgress, checks that the window is visible, and throws std::runtime_error. EXPECT_THROW around the call confirms that the exception gets through, and the checks after it expect a hidden window and exactly one hide. The check inside the lambda matters, because a window that was never shown would also be invisible afterwards. If the destructor did not hide, Visible() would still be true and Hides would be 0, so both of the later checks would fail. This case needs the stdexcept header, which I include explicitly.

I leave out nested ScopedProgress objects. When the inner one ends it hides the one shared window while the outer one is still alive, and whether the outer hide then counts a second time depends on how HideProgress treats a window that is already hidden. The header does not say, so a test would fix a behaviour that nobody has stated as intended.

The comment at the top needs to change too. It says that the last test swaps the global window and has to put the previous one back, but the ScopedProgress cases now come after that test and use the global window as well, and the restoring is done by the scope object. Nothing in the progress window itself has to change, because the new checks follow from what its header already promises.

@@ -1,14 +1,34 @@
 /*
  * Exercises the progress window through its recording version, which counts window paints, gauge
  * paints and hides. The tests show a text with a range and step, feed positions in and compare the
- * stored state with the counts. The last one swaps the global window and has to put the previous
- * one back, as later tests share it.
+ * stored state with the counts. The tests that go through the global window swap in a recording one
+ * for a scope of their own, which puts the previous one back at its end, as later tests share it.
  */
 #include "core/common/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Makes a recording window the global one for as long as it lives. The destructor puts the previous
+// window back, so a test that ends early leaves nothing behind.
+class GlobalRecordingWindow {
+ public:
+  GlobalRecordingWindow() {
+    auto window = std::make_unique<RecordingProgressWindow>();
+    window_ = window.get();
+    previous_ = SetProgressWindow(std::move(window));
+  }
+  ~GlobalRecordingWindow() { SetProgressWindow(std::move(previous_)); }
+
+  const RecordingProgressWindow& Window() const { return *window_; }
+
+ private:
+  std::unique_ptr<ProgressWindow> previous_;
+  RecordingProgressWindow* window_ = nullptr;
+};
 
 TEST(ProgressWindow, ShowTakesTextRangeAndStep) {
   struct Case {
@@ -84,13 +104,48 @@
 }
 
 TEST(ProgressWindow, TheGlobalWindowCanBeReplaced) {
-  auto replacement = std::make_unique<RecordingProgressWindow>();
-  RecordingProgressWindow* installed = replacement.get();
-  auto previous = SetProgressWindow(std::move(replacement));
-  FMessage().ShowProgress("Loading ...", 0, 0, 0, 0);
-  EXPECT_EQ(installed->WindowPaints, 1);
-  SetProgressWindow(std::move(previous));
+  const ProgressWindow* before = &FMessage();
+  const RecordingProgressWindow* installed = nullptr;
+  {
+    GlobalRecordingWindow global;
+    installed = &global.Window();
+    EXPECT_EQ(&FMessage(), installed);
+    FMessage().ShowProgress("Loading ...", 0, 0, 0, 0);
+    EXPECT_EQ(installed->WindowPaints, 1);
+  }
+  EXPECT_EQ(&FMessage(), before);
   EXPECT_NE(&FMessage(), installed);
 }
 
+TEST(ScopedProgress, ShowsTheGlobalWindowWhileItLives) {
+  GlobalRecordingWindow global;
+  const RecordingProgressWindow& window = global.Window();
+  {
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    ScopedProgress progress("Reading ...", 0, 10, 2, 5);
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(window.Text(), "Reading ...");
+    EXPECT_EQ(window.Min(), 0);
+    EXPECT_EQ(window.Max(), 10);
+    EXPECT_EQ(window.Position(), 2);
+    EXPECT_EQ(window.Step(), 5);
+    EXPECT_EQ(window.WindowPaints, 1);
+    EXPECT_EQ(window.Hides, 0);
+  }
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(window.Hides, 1);
+}
+
+TEST(ScopedProgress, HidesTheWindowWhenTheWorkThrows) {
+  GlobalRecordingWindow global;
+  const auto work = [&global] {
+    ScopedProgress progress("Saving ...", 0, 10, 0, 1);
+    EXPECT_TRUE(global.Window().Visible());
+    throw std::runtime_error("write failed");
+  };
+  EXPECT_THROW(work(), std::runtime_error);
+  EXPECT_FALSE(global.Window().Visible());
+  EXPECT_EQ(global.Window().Hides, 1);
+}
+
 }  // namespace
